The tests of the guessing throttle drive it over the network with wrong passwords for one protected folder, from one client address. A regression could go unnoticed if a successful login cleared the count, if requests without credentials were counted as guesses, if failures against the master key were left out, or if one address shut out another. The same holds for failures carried over from a past minute, and for which address a full table gives up. Please extend the tests to pin down these cases against the present server behaviour, keeping the existing checks as strict as they are.

The existing end-to-end throttle test makes ten requests to /priv/s.txt as alice with the passwords guess0 to guess9, and expects a 401 for each. It then sends the right password three times. The comment beside the loop says that this must get a 429 without a comparison, so the count of password checks stays at 10. That is a good test of the main path, but it has a single kind of failure, a single folder and a single client address.

GuessThrottle.h promises more than that. It says that failures for a protected folder or for the master key are counted per client address, that successes count for nothing, and that only failures add addresses to the table. Each of these statements is a rule that someone could break while the loop of ten guesses still passes, so I want a check behind each of them.

The rule about successes is the one I care about most, because clearing a counter on a good login is a natural thing to write. With the present lines, a throttle that did so would behave identically, since no right password is sent before the tenth failure. The new test makes nine guesses, logs in correctly, makes one more guess and then tries the right password again. The expected results are nine 401 answers, the secret, one more 401, and then a 429.

The password-check counter pins the same sequence from the other side. Nine guesses, one right password and one more guess are eleven comparisons, and the final request is refused before any comparison, so the counter must read 11. If the success cleared the count, the last request would return the file and the counter would read 12.

The opposite mistake is to count requests that carry no credentials at all. A browser normally asks for a protected page without credentials first and sends them only after the challenge. If those requests counted, ordinary visitors would be shut out. Twelve bare requests, each answered with 401, go past the limit of ten, and the right password must still return the file afterwards.

For the master key I mix the two sources instead of repeating ten failures against it alone. Five guesses at the folder are followed by five PUT requests for /new.txt as admin with a wrong password. Neither half reaches ten, so a block proves that both feed one count. After that, the right password for the folder and the right master password must both get a 429, the counter must read 10, and /new.txt must not exist on disk.

The word address also deserves a test with two of them. Any request to 127.0.0.1 comes from the same client address, but the test support offers ExchangeAt, which connects to an address such as ::1. After ten guesses over IPv4, the right password is refused there with a 429, while the same request over ::1 still returns the secret. That request costs the eleventh check.

IPv6 can be disabled on a machine, and then this last case has no second address to use. HasIPv6Loopback exists for this situation, and Loopback.h says that a test which needs ::1 then skips. I therefore make it a test of its own with GTEST_SKIP, so that a machine without IPv6 still runs all the other cases. I include Loopback.h directly, because the file now uses a name that is declared there.

These tests repeat two actions, so the fixture gets two small helpers. Guess makes a given number of wrong attempts at alice's password and expects a 401 for each, with the attempt number in the failure message. The existing loop becomes Guess(10), which sends the same ten passwords and checks the same status. Put sends the three-byte PUT that the master key test in the same fixture already writes out twice. Those two requests keep their bytes and their expected 201 and 403.

I considered giving Get a body parameter instead of adding Put. However, Get already has defaults for headers and method, and it closes the header block itself. A body would need a Content-Length inserted before that closing line, which would complicate every reading of Get for the sake of a few PUT requests.

Some rules depend on time, and waiting a minute in an end-to-end test is not acceptable. GuessThrottle takes the clock as a parameter, so these belong with the table tests. Nine failures at 1000 and a tenth at 61000 fall into two different minutes, because kMinuteMs is 60000. The address must not be blocked at that point, whereas a throttle that simply added them up would see ten and refuse it.

The same test continues with nine more failures at 61000, which brings the current minute to ten. Now the address is blocked and the refusal is marked as the first. Ten failures at 121000 then block it again, and that refusal must be marked as the first too. Without this, a flag that was never reset would log only the first blocked minute of an address, and an operator would miss the later ones. I do not assert when the second block ends, because the header does not fully settle whether a new minute starts at a question or at a failure.

The present end of the table test floods a table of 4096 entries and checks that a busy address survives. It does not show that the least recently seen address is the one that leaves while other entries still matter. A table of two makes this exact: 10.0.0.1 and 10.0.0.2 each fail ten times, 10.0.0.1 fails once more, and then 10.0.0.3 arrives. The second address must be the one forgotten, although it entered the table later than the first. Eviction by age of insertion would drop 10.0.0.1 and fail the test. Before the third address fails, the test also asks about it and expects the size to stay at 2, since asking must not add an entry.

All the new expectations come from the documented contract of the throttle and from status lines that the file already uses, so I expect them to hold for the server as it is. The remaining risk is the minute itself: an end-to-end case that took longer than that would see its failures expire. The requests go over loopback and most compare plain passwords, so this is probably as safe as the existing throttle test.

@@ -11,6 +11,7 @@
 #include "auth/GuessThrottle.h"
 #include "platform/PasswordHash.h"
 #include "server/HTTPServer.h"
+#include "tests/support/Loopback.h"
 #include "tests/support/TestServer.h"
 
 using namespace testing_support;
@@ -111,6 +112,17 @@
     std::string Get(const std::string& path, const std::string& headers = "", const std::string& method = "GET") {
         return WithoutDates(t.Exchange(method + " " + path + " HTTP/1.0\r\n" + headers + "\r\n"));
     }
+    // Puts a document of three bytes; as with Get, each header must end in CRLF.
+    std::string Put(const std::string& path, const std::string& headers) {
+        return t.Exchange("PUT " + path + " HTTP/1.0\r\n" + headers + "Content-Length: 3\r\n\r\nnew");
+    }
+    // Makes count wrong guesses at alice's password, each still answered with a challenge.
+    void Guess(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(StatusOf(Get("/priv/s.txt", Credentials("alice", "guess" + std::to_string(i)))),
+                      "HTTP/1.0 401 Access Denied")
+                << "guess " << i;
+    }
     // Members are set up before the constructor body runs, so the server configured by Staff
     // already exists when the files are written.
     TestServer t{Staff};
@@ -244,12 +256,8 @@
     // there, while alice, lacking kPut, gets 403.
     EXPECT_EQ(StatusOf(Get("/priv/s.txt", Credentials("admin", "secret"))), "HTTP/1.0 401 Access Denied")
         << "the master key reads no protected folder";
-    EXPECT_EQ(StatusOf(t.Exchange("PUT /priv/new.txt HTTP/1.0\r\n" + Credentials("admin", "secret") +
-                                  "Content-Length: 3\r\n\r\nnew")),
-              "HTTP/1.0 201 Document Created");
-    EXPECT_EQ(StatusOf(t.Exchange("PUT /priv/new.txt HTTP/1.0\r\n" + Credentials("alice", "alicepw") +
-                                  "Content-Length: 3\r\n\r\nnew")),
-              "HTTP/1.0 403 Access Denied")
+    EXPECT_EQ(StatusOf(Put("/priv/new.txt", Credentials("admin", "secret"))), "HTTP/1.0 201 Document Created");
+    EXPECT_EQ(StatusOf(Put("/priv/new.txt", Credentials("alice", "alicepw"))), "HTTP/1.0 403 Access Denied")
         << "alice has no PUT";
 }
 
@@ -317,9 +325,7 @@
 TEST_F(Protected, GuessingIsThrottledPerAddress) {
     // Ten wrong guesses each cost a check; after them even the right password gets 429 without a
     // comparison, so the count stays at 10.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(StatusOf(Get("/priv/s.txt", Credentials("alice", "guess" + std::to_string(i)))),
-                  "HTTP/1.0 401 Access Denied");
+    Guess(10);
     for (int i = 0; i < 3; ++i) {
         const std::string refused = Get("/priv/s.txt", Credentials("alice", "alicepw"));
         EXPECT_EQ(StatusOf(refused), "HTTP/1.0 429 Too Many Requests");
@@ -333,6 +339,42 @@
     // refusals.
     EXPECT_TRUE(WaitUntil([&] { return t.Log("ERROR.LOG").find("Too many failed credentials") != std::string::npos; }));
     EXPECT_EQ(Occurrences(t.Log("ERROR.LOG"), "Too many failed credentials from 127.0.0.1"), 1u);
+}
+
+// A right password in between neither clears the count nor adds to it.
+TEST_F(Protected, ARightPasswordTakesNoGuessBack) {
+    Guess(9);
+    EXPECT_EQ(BodyOf(Get("/priv/s.txt", Credentials("alice", "alicepw"))), kSecret) << "nine failures shut no one out";
+    Guess(1);
+    EXPECT_EQ(StatusOf(Get("/priv/s.txt", Credentials("alice", "alicepw"))), "HTTP/1.0 429 Too Many Requests");
+    // The ten guesses and the first right password were compared, the last request was not.
+    EXPECT_EQ(t.Server().Statistics.PasswordChecks.load(), 11u);
+}
+
+// A browser asks without credentials before it sends any; that is no failure.
+TEST_F(Protected, AskingWithoutCredentialsIsNoGuess) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(StatusOf(Get("/priv/s.txt")), "HTTP/1.0 401 Access Denied");
+    EXPECT_EQ(BodyOf(Get("/priv/s.txt", Credentials("alice", "alicepw"))), kSecret);
+}
+
+// Neither half reaches the ten failures alone; together they shut the address out of both.
+TEST_F(Protected, FolderAndMasterKeyShareOneCount) {
+    Guess(5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(StatusOf(Put("/new.txt", Credentials("admin", "wrong"))), "HTTP/1.0 401 Access Denied");
+    EXPECT_EQ(StatusOf(Get("/priv/s.txt", Credentials("alice", "alicepw"))), "HTTP/1.0 429 Too Many Requests");
+    EXPECT_EQ(StatusOf(Put("/new.txt", Credentials("admin", "secret"))), "HTTP/1.0 429 Too Many Requests");
+    EXPECT_FALSE(std::filesystem::exists(t.Site("HTDOCS/new.txt")));
+    EXPECT_EQ(t.Server().Statistics.PasswordChecks.load(), 10u);
+}
+
+TEST_F(Protected, AnotherAddressIsNotShutOut) {
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "no second loopback address";
+    Guess(10);
+    const std::string right = Credentials("alice", "alicepw");
+    EXPECT_EQ(StatusOf(Get("/priv/s.txt", right)), "HTTP/1.0 429 Too Many Requests");
+    EXPECT_EQ(BodyOf(t.ExchangeAt("::1", "GET /priv/s.txt HTTP/1.0\r\n" + right + "\r\n")), kSecret);
+    EXPECT_EQ(t.Server().Statistics.PasswordChecks.load(), 11u);
 }
 
 TEST(GuessThrottleTable, AMinutePassesAndTheTableStaysBounded) {
@@ -370,4 +412,35 @@
     EXPECT_FALSE(throttle.Blocked("10.0.0.2", later, &first));
 }
 
+TEST(GuessThrottleTable, EachMinuteCountsAndReportsForItself) {
+    GuessThrottle throttle(4);
+    bool first = false;
+    const uint32_t start = 1000, second = start + GuessThrottle::kMinuteMs, third = second + GuessThrottle::kMinuteMs;
+    for (int i = 0; i < 9; ++i) throttle.Failed("10.0.0.1", start);
+    throttle.Failed("10.0.0.1", second);
+    EXPECT_FALSE(throttle.Blocked("10.0.0.1", second, &first)) << "nine of the ten are of the minute before";
+    for (int i = 0; i < 9; ++i) throttle.Failed("10.0.0.1", second);
+    EXPECT_TRUE(throttle.Blocked("10.0.0.1", second, &first));
+    EXPECT_TRUE(first);
+    for (int i = 0; i < 10; ++i) throttle.Failed("10.0.0.1", third);
+    EXPECT_TRUE(throttle.Blocked("10.0.0.1", third, &first));
+    EXPECT_TRUE(first) << "a later blocked minute is reported again";
+}
+
+TEST(GuessThrottleTable, TheAddressSeenLeastRecentlyLeaves) {
+    GuessThrottle throttle(2);
+    bool first = false;
+    const uint32_t now = 1000;
+    for (const char* address : {"10.0.0.1", "10.0.0.2"})
+        for (int i = 0; i < 10; ++i) throttle.Failed(address, now);
+    EXPECT_FALSE(throttle.Blocked("10.0.0.3", now, &first));
+    EXPECT_EQ(throttle.Size(), 2u) << "asking adds no address";
+    // Address .1 came first but is seen again, so .2 makes room for .3.
+    throttle.Failed("10.0.0.1", now + 1);
+    throttle.Failed("10.0.0.3", now + 2);
+    EXPECT_EQ(throttle.Size(), 2u);
+    EXPECT_TRUE(throttle.Blocked("10.0.0.1", now + 3, &first));
+    EXPECT_FALSE(throttle.Blocked("10.0.0.2", now + 3, &first));
+}
+
 }  // namespace
